The comment on the fixed-cost conflict resolution benchmark promises a `per_commit_ms` taken from the slope, but the benchmark reports no such figure, so readers must derive it by hand from separate rows. The rows with 10 and 100 pending commits should report the cost per commit and the fixed remainder. Their reported time should still cover just the resolution with that many commits.

`BM_ResolveConflictFixedCost` exists to separate what a resolution costs regardless of its queue from what each replayed commit adds. At present it builds a `Conflict` with `pending` commits, times `resolve()` and sets only the iteration time and the items processed. The comment above it mentions `per_commit_ms` from the slope, yet nothing sets a counter of that name. The items rate does not replace it, because it divides the whole time by the commits and so mixes the fixed part into each of them.

A slope needs two points, and one row has only one value of `pending`. Keeping results in static variables between rows would work only when the row with 1 pending commit runs first, and a filter that selects a single row would break it. It would also compare measurements taken at different moments on a disk whose load may have changed. I prefer to have each row with more than one pending commit resolve a second conflict, holding a single commit, in every iteration. Which of the two goes first alternates, so that neither always benefits from what the other left in the caches. `SideBySide` is not a good fit here: its `bound_ratio` would present the smaller resolution as a bound, which it is not.

Suppose the row with 10 pending commits averages 29 ms, and the single-commit resolutions beside it average 20 ms. Today the row shows 29 ms and its items rate, which suggests 2.9 ms per commit. With the slope, `per_commit_ms` is (29 - 20) / 9 = 1 ms and `fixed_ms` is 20 - 1 = 19 ms. The row with 1 pending commit has no second point and its divisor would be zero, so it skips both the extra conflict and the two counters and reports what it reports now.

Only the larger resolution goes into `SetIterationTime`, and the items processed still count `pending` per iteration, so existing figures keep their meaning. `seconds_of` from the shared benchmark helpers uses the steady clock just as the present code does, and it wraps only `resolve()`, which leaves building and closing the `Conflict` outside the measurement. The rows with 10 and 100 commits do take longer to run, since each iteration sets up and resolves one more small conflict. Noise can make the slope negative, particularly in the 10-commit row or when there is just one iteration. I leave such a value as it is, because clamping it to zero would hide that the measurement is too noisy to use.

A check should pin down that the rows with 10 and 100 pending commits carry both counters, and that the row with 1 carries neither. The counters should also be consistent with each other: `fixed_ms` plus `pending` times `per_commit_ms` gives the row's mean time, apart from rounding. The comment has to say where the second point comes from, and that it stays out of the reported time.

@@ -64,6 +64,7 @@
 using tessoradb::bench::kPiece;
 using tessoradb::bench::must;
 using tessoradb::bench::open_wal_branch;
+using tessoradb::bench::seconds_of;
 using tessoradb::bench::seed_wal_branch;
 using tessoradb::bench::SideBySide;
 using tessoradb::bench::size_for_run;
@@ -624,18 +625,38 @@
     ->Iterations(size_for_run(3, 1));
 
 // What a resolution costs whatever it replays: the time of one with 1, 10
-// and 100 pending commits (`per_commit_ms` from the slope shows the rest).
+// and 100 pending commits. The rows with more than one also resolve a
+// conflict with a single pending commit in every iteration, outside the
+// reported time: `per_commit_ms` is the slope between the two, `fixed_ms`
+// what that slope leaves for a resolution that replays nothing. Noise can
+// turn either negative; they are reported as they come out.
 void BM_ResolveConflictFixedCost(benchmark::State& state) {
   const auto place = static_cast<BenchDirectory::Place>(state.range(0));
   const int pending = static_cast<int>(state.range(1));
+  const bool with_slope = pending > 1;
+  const auto resolution_seconds = [place](int commits) {
+    Conflict conflict(place, commits);
+    return seconds_of([&] { conflict.resolve(); });
+  };
+  double pending_seconds = 0;
+  double single_seconds = 0;
+  // The two take turns at going first, so that neither always runs on what
+  // the other left in the caches.
+  bool single_first = false;
   for (auto _ : state) {
-    Conflict conflict(place, pending);
-    const auto start = std::chrono::steady_clock::now();
-    conflict.resolve();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (with_slope && single_first) single_seconds += resolution_seconds(1);
+    const double seconds = resolution_seconds(pending);
+    if (with_slope && !single_first) single_seconds += resolution_seconds(1);
+    single_first = !single_first;
+    pending_seconds += seconds;
+    state.SetIterationTime(seconds);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pending);
+  if (!with_slope) return;
+  const double ms_per_run = 1000.0 / static_cast<double>(state.iterations());
+  const double per_commit_ms = (pending_seconds - single_seconds) * ms_per_run / (pending - 1);
+  state.counters["per_commit_ms"] = per_commit_ms;
+  state.counters["fixed_ms"] = single_seconds * ms_per_run - per_commit_ms;
 }
 BENCHMARK(BM_ResolveConflictFixedCost)
     ->ArgNames({"tmpfs", "pending"})
